The registration tests show the desktop entry being rewritten on its own, but not the MIME package. Nothing checks that a lost or truncated file comes back, or that trouble with one of the two folders leaves the other file's registration alone. A regression that ties the two files together could go unnoticed. Please cover these cases for both files: a removed or truncated file is restored without touching the other one, and a file blocking one folder stops only that folder's registration, which completes once the way is clear. Program behaviour stays as it is.

RegisterFileType looks after two files, the desktop entry and the MIME package, and each has its own flag in FileTypeRegistration and its own update tool. The header promises that each file is written only when its content differs, and that only then does the matching tool run on its folder. That is a promise about two independent halves, so the tests should look at each half while the other is left alone.

The test that registers a second program path covers one direction. The entry changes because the path changes, moved.mimePackageWritten is false, and the only new tool call is update-desktop-database. The reverse direction, where the package is rewritten and the entry stays, has no test. The package does not depend on the program path, so it can differ on a second start only if something has happened to the file on disk.

That points to the natural way to provoke the case, which is to damage the file between two registrations. A user's data folder can lose a file or be left with a truncated one, and the next start is what repairs it. I want to damage both the entry and the package, and both by removal and by truncation, because a missing file and a file with different content probably take different branches when the registration compares content.

The four combinations share every step except which file is damaged and how, so a data-driven test suits them better than four near copies. The columns are two booleans, entryDamaged and removed, and the row names say what happened, for example "package cut short". Qt Test runs the function once per row, so each row gets a fresh DesktopSandbox and no log carries over from the one before.

Take the row "package removed" with the program /usr/bin/ozmira. The first registration writes both files and the test then deletes the package. The second registration must report desktopEntryWritten as false and mimePackageWritten as true, and the log past callsBefore must hold one line, update-mime-database followed by the sandbox's mime folder. In the present tests no such expectation exists, so code that also rewrote the entry here, or ran both tools, would pass.

For the row "entry cut short" the flags are the other way round and the single new call is update-desktop-database on the applications folder. The truncated content is the left half of what the first registration wrote. I check that this content is not empty before I damage it, because half of an empty file would be the same file and the row would prove nothing. Since the left half of a non-empty array is always shorter than the whole, the damaged content really does differ.

After the second registration I compare both files with their full expected content, UserDesktopEntry(program) and MimePackage(), and not only the damaged one. The flags alone say what the function claims to have done, whereas the content shows that the restored file is complete and that the undamaged one is still right.

The second gap concerns folders that cannot be created. A blocker in place of the whole data folder makes both halves fail together, so it says nothing about whether one failure spares the other. A regular file at applications, or at mime, blocks exactly one half. The other half must still be written and its tool must still run. This matters to users because opening documents and recognising their type are separate services of the desktop, and half a registration is better than none.

In the row "applications" the first start therefore gives desktopEntryWritten false and mimePackageWritten true, with one call to update-mime-database. In the row "mime" it gives the opposite, with one call to update-desktop-database. The data folder has to exist before the blocker can be put into it, so the test creates it first with mkpath.

A blocked folder produces a warning, and the test should expect it so that it neither clutters the output nor disappears silently. I match only the part that WriteProblem documents, "a file is in the way" followed by the blocker's path in parentheses, with the path escaped for the regular expression. What the registration puts in front of that reason is its own wording, and these rows are about independence, so I do not pin it here. One ignoreMessage call is right, because only one of the two files fails, and Qt Test fails the row if the expected warning never arrives.

It is worth going one step further in the same test. Once the blocker is removed, the next registration should write just the half that is missing. In the row "applications" that means desktopEntryWritten true, mimePackageWritten false, and a log that now reads update-mime-database and then update-desktop-database. This shows that a partial failure leaves nothing behind that hinders the later repair, and it ties the two promises together. The flags swap between the two starts, so the single column entryWritten describes both.

The expected tool calls now appear in several places, and the existing tests already build the same strings by hand. I give them names, MimeUpdate and EntryUpdate, next to EntryPath and PackagePath, since they follow from the sandbox in the same way. The first-start test and the changed-program test then use them with the same expected values as before: the same tool names, the same folders, and for the first start the same order of the mime database before the desktop database. Leaving those two tests alone would also work, but the file would then spell the same command line in two styles.

Both new tests also need to put content into a file, so a small WriteFile beside ReadFile is enough. It opens the file with WriteOnly, which truncates what was there, and it answers false if opening or writing fails, so that the caller can wrap it in QVERIFY. I considered making the folders read-only instead of placing a blocker, but root ignores permission bits, so such rows would need a skip, while a regular file in the way blocks a folder for root as well.

I leave out an update tool that exits with an error. The header says this is reported as a warning, but its wording is not documented there, and it is a different question from whether the two files are handled apart. Nothing in the program has to change for any of this, because the new expectations all rest on what the headers already promise. The comment at the top of the file should mention that each file is handled on its own, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The per-user registration of loan documents: written once, rewritten only
-// when its content changes, the update tools run only after a write, and
-// the same entry and type as the package's.
+// when its content changes, the update tools run only after a write, each
+// of the two files handled on its own, and the same entry and type as the
+// package's.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -23,6 +24,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole content of the file; false when it cannot be opened or written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class FileTypeRegistrationTest : public QObject {
@@ -37,6 +44,14 @@
   QString PackagePath(const DesktopSandbox& desktop) const {
     return desktop.DataHome() + QStringLiteral("/mime/packages/") + DesktopEntryId() +
            QStringLiteral(".xml");
+  }
+  // The calls the stand-in tools log after the package and after the entry is written.
+  QString MimeUpdate(const DesktopSandbox& desktop) const {
+    return QStringLiteral("update-mime-database ") + desktop.DataHome() + QStringLiteral("/mime");
+  }
+  QString EntryUpdate(const DesktopSandbox& desktop) const {
+    return QStringLiteral("update-desktop-database ") + desktop.DataHome() +
+           QStringLiteral("/applications");
   }
 
  private slots:
@@ -50,11 +65,7 @@
     QCOMPARE(ReadFile(EntryPath(desktop)), UserDesktopEntry(program));
     // The mime database is updated before the desktop database, and each tool is called once with
     // its own folder.
-    QCOMPARE(desktop.ToolCalls(),
-             QStringList({QStringLiteral("update-mime-database ") + desktop.DataHome() +
-                              QStringLiteral("/mime"),
-                          QStringLiteral("update-desktop-database ") + desktop.DataHome() +
-                              QStringLiteral("/applications")}));
+    QCOMPARE(desktop.ToolCalls(), QStringList({MimeUpdate(desktop), EntryUpdate(desktop)}));
     // An empty result means desktop-file-validate exited 0 and printed nothing.
     QCOMPARE(desktop.Validate(EntryPath(desktop)), QString());
   }
@@ -94,9 +105,7 @@
     QVERIFY(moved.desktopEntryWritten);
     QVERIFY(!moved.mimePackageWritten);
     // Only the entry changed, so only update-desktop-database runs.
-    QCOMPARE(desktop.ToolCalls().mid(callsBefore),
-             QStringList(QStringLiteral("update-desktop-database ") + desktop.DataHome() +
-                         QStringLiteral("/applications")));
+    QCOMPARE(desktop.ToolCalls().mid(callsBefore), QStringList(EntryUpdate(desktop)));
     // The new path goes into Exec in quotes, followed by the %f field code.
     QVERIFY(ReadFile(EntryPath(desktop)).contains("Exec=\"/usr/bin/ozmira\" %f\n"));
   }
@@ -121,6 +130,42 @@
     // registrations stay linked.
     QVERIFY(SystemDesktopEntry().contains("MimeType=" + DocumentMimeType().toUtf8() + ";\n"));
     QVERIFY(MimePackage().contains("type=\"" + DocumentMimeType().toUtf8() + "\""));
+  }
+
+  void aDamagedFileIsRestoredAlone_data() {
+    QTest::addColumn<bool>("entryDamaged");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("entry removed") << true << true;
+    QTest::newRow("entry cut short") << true << false;
+    QTest::newRow("package removed") << false << true;
+    QTest::newRow("package cut short") << false << false;
+  }
+
+  // The file that was lost or damaged comes back whole; the other one is
+  // not written and its update tool does not run.
+  void aDamagedFileIsRestoredAlone() {
+    QFETCH(bool, entryDamaged);
+    QFETCH(bool, removed);
+    DesktopSandbox desktop;
+    const QString program = QStringLiteral("/usr/bin/ozmira");
+    RegisterFileType(program);
+    const QString path = entryDamaged ? EntryPath(desktop) : PackagePath(desktop);
+    const QByteArray intact = ReadFile(path);
+    QVERIFY(!intact.isEmpty());
+    if (removed) {
+      QVERIFY(QFile::remove(path));
+    } else {
+      QVERIFY(WriteFile(path, intact.left(intact.size() / 2)));
+    }
+    const int callsBefore = desktop.ToolCalls().size();
+
+    const FileTypeRegistration again = RegisterFileType(program);
+    QCOMPARE(again.desktopEntryWritten, entryDamaged);
+    QCOMPARE(again.mimePackageWritten, !entryDamaged);
+    QCOMPARE(ReadFile(EntryPath(desktop)), UserDesktopEntry(program));
+    QCOMPARE(ReadFile(PackagePath(desktop)), MimePackage());
+    QCOMPARE(desktop.ToolCalls().mid(callsBefore),
+             QStringList(entryDamaged ? EntryUpdate(desktop) : MimeUpdate(desktop)));
   }
 
   void withoutUpdateToolsTheFilesAreStillWritten() {
@@ -152,6 +197,43 @@
     QVERIFY(!registration.mimePackageWritten);
     // With no file written, no update tool runs.
     QVERIFY(desktop.ToolCalls().isEmpty());
+  }
+
+  void aBlockedFolderStopsOnlyItsOwnFile_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("entryWritten");
+    QTest::newRow("applications") << QStringLiteral("/applications") << false;
+    QTest::newRow("mime") << QStringLiteral("/mime") << true;
+  }
+
+  // entryWritten tells which file the first start can write; the second
+  // start, with the way clear, writes the other.
+  void aBlockedFolderStopsOnlyItsOwnFile() {
+    QFETCH(QString, blocked);
+    QFETCH(bool, entryWritten);
+    DesktopSandbox desktop;
+    const QString program = QStringLiteral("/usr/bin/ozmira");
+    const QString blocker = desktop.DataHome() + blocked;
+    QVERIFY(QDir().mkpath(desktop.DataHome()));
+    QVERIFY(WriteFile(blocker, "in the way"));
+    // Only one of the two files fails, so one warning is expected.
+    const QRegularExpression warning(QStringLiteral("a file is in the way \\(") +
+                                     QRegularExpression::escape(blocker) + QStringLiteral("\\)"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const FileTypeRegistration first = RegisterFileType(program);
+    QCOMPARE(first.desktopEntryWritten, entryWritten);
+    QCOMPARE(first.mimePackageWritten, !entryWritten);
+    QStringList calls(entryWritten ? EntryUpdate(desktop) : MimeUpdate(desktop));
+    QCOMPARE(desktop.ToolCalls(), calls);
+
+    QVERIFY(QFile::remove(blocker));
+    const FileTypeRegistration second = RegisterFileType(program);
+    QCOMPARE(second.desktopEntryWritten, !entryWritten);
+    QCOMPARE(second.mimePackageWritten, entryWritten);
+    calls << (entryWritten ? MimeUpdate(desktop) : EntryUpdate(desktop));
+    QCOMPARE(desktop.ToolCalls(), calls);
+    QCOMPARE(ReadFile(EntryPath(desktop)), UserDesktopEntry(program));
+    QCOMPARE(ReadFile(PackagePath(desktop)), MimePackage());
   }
 
   // What WriteProblem finds: a file where a folder should be, a folder
